Some helpers in the data tools tests can take a failed answer for a good one. If xmllint cannot be started, the log counts as well-formed. A language variable that holds no number reads as 0, which is what the repeat and end counters are expected to be. Overwriting a page that was not found reports a failure but still goes on to the data file. A child that crashes passes for one that was killed. These cases should fail with a clear message and leave the data file alone, so that a passing test means something.

The weakness sits in the test support code rather than in the tools. Several checks compare a helper's answer with an empty string or with 0, and these are also the values that a helper gives when it has learned nothing. A check built that way can pass without having looked at anything. I want such a helper to say that it failed, and I want that behaviour pinned down by a test of its own.

`XmlLint` returns text that is empty when the file is well-formed. It already turns a nonzero exit without output into "xmllint failed", so that a silent failure does not read as success. The remaining hole is the pipe itself. When `popen` gives no pipe, the block that fills `out` is skipped and `out` is still empty at the `return`. An `else` branch that sets "xmllint could not be started" closes this, and the normal path stays as it is.

The callback test reads its counters through a small lambda, which passes the variable's text to `std::atoi`. That function gives 0 for an empty text and for any word, and it has no way to report the difference. A lost `vProgress` would still be noticed, because it must be above 0. A lost `vRepeats` would not, because the test expects exactly 0 there. In the stopped run `vEnds` is also expected to be 0.

Take the text "Undefined" as an example. Under the present lambda it becomes 0, and the check that no percentage is told twice in a row passes. With `NumberIn`, the extraction into an `int` fails, a failure quotes the text, and the result is -1. I return -1 rather than 0 so that a comparison with 0 fails as well. For "300" followed by a newline, both ways give 300.

I keep one tolerance of `std::atoi`: text after the leading number is ignored. The answers of the SQLite shell end in a newline, and I have no reason to make the format of a variable's text stricter than it is today. An `std::istringstream` does this with what the file already uses. `std::stoi` would throw on "Undefined" and end the test at the first unreadable counter, whereas a nonfatal failure lets the remaining checks speak. The lambda also adds the variable's name as a trace, since the text alone does not say which counter was lost.

`OverwritePage` has a different problem. It reads the page number and the cell count from the query's answer, and it does notice a page number of 1 or less. But `EXPECT_GT` is nonfatal, so the function goes on to open the data file for writing and to prepare the garbage. Page 1 is the dangerous value: by the rule in the comment that puts page 5 at byte 4 × 4096, page 1 starts at byte 0, where the file header is.

With `OverwritePage(1000)` the query most likely finds no row, since a few hundred orders do not fill a thousand leaf pages. The extraction then leaves `pageno` at 0, and by the same rule the write would be aimed at byte -4096. Today that means one failure about the page number and then an attempt at the write. With the new lines the function reports that there is no leaf page 1000 of Orders, returns 0, and never opens the file.

I put the cell count under the same condition. A page with no cells holds no record, so overwriting it would not be the damage that a caller wants, and nothing complains about it now. I also check the descriptor from `open` before going further. The condition is an early return with `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros cannot be used in a function that returns an `int`.

The kill test forks a child that sends itself `SIGKILL` in the middle of the replacement. The parent only asks whether the child ended by a signal. A segmentation fault in the replacement code also ends it by a signal, so a crash before the intended step would satisfy that check. The data file would probably still be intact, and the later comparisons would pass too. The round would then say nothing about the step it is named for.

I therefore require both that the child was signalled and that `WTERMSIG` is `SIGKILL`. I also check that `waitpid` returns the child's pid, so that `status` is known to be filled in before it is examined. That check is an assertion, because judging the data file while the child may still be running would make no sense. Neither check asks more of the tools than the present scenario already intends.

The helpers need a test, since their failure paths do not run while everything works. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises one nonfatal failure that contains the given text. With it I can check the report and the returned value together. For the page I also compare the data file's bytes before and after, because leaving the file alone is the point of the early return.

For `XmlLint` the test covers a missing file, an empty file and a log cut off inside a step, and then a complete `<verifylog/>`, so that a helper that always complains would fail too. I do not provoke a failing `popen`, because that would mean exhausting descriptors or processes in the test program. That branch has to be checked by reading. The tests that use these helpers keep their expectations, so they should pass as before wherever the tools, xmllint and the SQLite shell do their work.

@@ -4,6 +4,7 @@
 // failures injected at each step of the replacement, and a kill between two of them; the repair by
 // record scan and its recovery.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,8 +70,21 @@
     // A nonzero exit with no output still yields non-empty text, so a failing xmllint never reads
     // as a well-formed file.
     if (pclose(pipe) != 0 && out.empty()) out = "xmllint failed";
+  } else {
+    // popen gave no pipe: nothing was checked, which must not read as a well-formed file either.
+    out = "xmllint could not be started";
   }
   return out;
+}
+
+// The number text starts with; what follows it (the shell's newline) is ignored. A text without one
+// is a failure and answers -1, so that it never passes for a counter that is still 0.
+int NumberIn(const std::string& text) {
+  int value = 0;
+  std::istringstream in(text);
+  if (in >> value) return value;
+  ADD_FAILURE() << "not a number: '" << text << "'";
+  return -1;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -211,10 +225,19 @@
                                                   std::to_string(nth) + ";");
     long pageno = 0;
     int cells = 0;
-    std::istringstream(page) >> pageno >> cells;
-    // Page 1 carries the file header, so a result of 1 or 0 means the query found no usable page.
-    EXPECT_GT(pageno, 1) << page;
+    std::istringstream in(page);
+    // Page 1 carries the file header, and a page without cells holds no record to lose. Without a
+    // usable page the file is left alone: a write at a wrong offset would be another damage than
+    // the one the caller asked for.
+    if (!(in >> pageno >> cells) || pageno <= 1 || cells <= 0) {
+      ADD_FAILURE() << "no " << type << " page " << nth << " of Orders to overwrite: '" << page << "'";
+      return 0;
+    }
     int fd = open(Path("db/Base.Q7D").c_str(), O_WRONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "the data file cannot be opened for writing";
+      return 0;
+    }
     std::string garbage(4096, '\x5a');
     // This assumes 4096-byte pages: page 5 starts at byte 4 × 4096 = 16384, and the whole page is
     // replaced with one repeated byte.
@@ -275,6 +298,34 @@
   VRefPtr<CStrataManager> fManager;
   std::string fOrders, fSerial, fLines, fMaster;
 };
+
+// The helpers above, when they get no usable answer: the test must fail, not pass by accident.
+TEST_F(DataToolsTest, TheHelpersReportWhatTheyCannotAnswer) {
+  EXPECT_NE(XmlLint(Path("missing.xml")), "");
+  // An empty log, and one cut off inside a step.
+  for (const char* text : {"", "<verifylog><step title=\"Orders\">"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(Path("bad.xml")) << text;
+    EXPECT_NE(XmlLint(Path("bad.xml")), "");
+  }
+  std::ofstream(Path("whole.xml")) << "<verifylog/>";
+  EXPECT_EQ(XmlLint(Path("whole.xml")), "");
+
+  EXPECT_EQ(NumberIn("0"), 0);
+  EXPECT_EQ(NumberIn("300\n"), 300);
+  for (const char* text : {"", "Undefined"}) {
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberIn(text), "not a number");
+    EXPECT_EQ(value, -1) << text;
+  }
+
+  // Far beyond the leaf pages of kRecords orders: reported, and nothing is written.
+  std::string before = ReadFile(Path("db/Base.Q7D"));
+  int lost = -1;
+  EXPECT_NONFATAL_FAILURE(lost = OverwritePage(1000), "no leaf page 1000");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(ReadFile(Path("db/Base.Q7D")), before);
+}
 
 // ------------------------------------------------------------------------------------------------
 // Verification
@@ -465,10 +516,10 @@
       "If ($1=4)\nvEnds:=vEnds+1\nEnd if\n"
       "=== Init0\nvLast:=-1\nvRepeats:=0\nvProgress:=0\nvChecks:=0\nvEnds:=0\nvStopAt:=0\n"
       "=== Init2\nInit0\nvStopAt:=2\n"));
-  // A number variable as an integer.
+  // A number variable as an integer; one that holds no number fails the test under its name.
   auto number = [&harness](const char* name) {
-    std::string text = harness.Var(name);
-    return std::atoi(text.c_str());
+    SCOPED_TRACE(name);
+    return NumberIn(harness.Var(name));
   };
   for (int stopAt : {0, 2}) {
     SCOPED_TRACE(stopAt);
@@ -768,8 +819,9 @@
         _exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Another signal would be a crash of the child, not the kill at the chosen step.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       EXPECT_EQ(Orders("db/Base.Q7D"), orders);
       // Whatever file was in place when the kill came must pass SQLite's quick_check and hold the
       // same records.
